The up-axis test checks only where the first mesh position lands, along with the unit. Its node carries no transform, so a mistake in turning node matrices passes for each axis. Extend it to cover the translation of a root and a child node, and the child's rotation.

For each row, the test loads a small document, compares the first mesh position with row.expected and then compares the unit. The document's only node holds an asset and an instance_geometry but no transform element, so its local matrix should be the identity. An identity stays an identity when it is re-based by a pure rotation. The rows therefore say nothing about whether node matrices follow the change of axes. DtScenedata::Transform re-bases meshes and node matrices alike, and a scene in which only the meshes are turned puts its objects in the wrong place.

The cheapest way to cover this is to reuse the vector that each row already describes. If both nodes are translated by (0, 1, 0), the same vector as the first position, then row.expected is also the correct translation for both, and the table needs no new column. The nested node matters because a loader could turn root nodes and forget their children. A separate test would have to repeat the rows and the geometry.

A translation alone leaves the linear part unchecked, so the child also rotates 90 degrees about (0, 1, 0). Writing out an expected matrix per row would be long and easy to get wrong. A rotation keeps its own axis, so the re-based matrix must map row.expected to itself, whatever the axis convention. The sine and cosine of 90 degrees are computed in floating point, so this check needs a tolerance of 1e-6. The translations can be compared exactly, because turning the axes probably only swaps and negates components.

Take a row that expects (0, 0, 1). If the loader left node matrices alone, the present checks would still pass. With the new ones, both translations would read (0, 1, 0) and fail in y and z. The child's unturned rotation would map (0, 0, 1) to (1, 0, 0) and fail in rows 0 and 2. A correct loader gives (0, 0, 1) in all three places. The node count is asserted first, so that a missing child stops the test before nodes[1] is read.

@@ -541,7 +541,8 @@
                                  "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
                                  "<p>0 1 2</p></triangles>") +
                         VisualScene("<node><asset><created/><modified/><unit meter=\"7\"/><up_axis>Z_UP</up_axis>"
-                                    "</asset><instance_geometry url=\"#g\"/></node>"));
+                                    "</asset><translate>0 1 0</translate><instance_geometry url=\"#g\"/>"
+                                    "<node><translate>0 1 0</translate><rotate>0 1 0 90</rotate></node></node>"));
         ASSERT_TRUE(r.ok) << row.name << ": " << r.message;
         const Vec3 p = r.Mesh()->positions[0];
         // Turning Y up negates a zero and may give -0; the comparison treats that as equal to 0.
@@ -549,6 +550,24 @@
         EXPECT_EQ(p.y, row.expected.y) << row.name;
         EXPECT_EQ(p.z, row.expected.z) << row.name;
         EXPECT_EQ(r.Scene().unit, row.unit) << row.name << ": a node's asset does not count";
+        // Both nodes are moved by (0, 1, 0) as well, so their translations must land where the
+        // position does.
+        ASSERT_EQ(r.Scene().nodes.Count(), 2u) << row.name;
+        for (uint32_t i = 0; i < 2; ++i) {
+            const Mat34& local = r.Scene().nodes[i].local;
+            EXPECT_EQ(local.translation.x, row.expected.x) << row.name << ": node " << i;
+            EXPECT_EQ(local.translation.y, row.expected.y) << row.name << ": node " << i;
+            EXPECT_EQ(local.translation.z, row.expected.z) << row.name << ": node " << i;
+        }
+        // The child also rotates about the file's y axis. A rotation keeps its own axis, so the
+        // turned matrix must map the expected vector to itself.
+        const Mat34& child = r.Scene().nodes[1].local;
+        const float axis[3] = {row.expected.x, row.expected.y, row.expected.z};
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(child.linear.At(i, 0) * axis[0] + child.linear.At(i, 1) * axis[1] +
+                            child.linear.At(i, 2) * axis[2],
+                        axis[i], 1e-6f)
+                << row.name << ": rotation row " << i;
     }
 }
 
